The clipboard command tests leave mixed selections largely unchecked. No case copies text when just some of the selected files have disappeared. No case offers two pictures that both open, or a picture that vanished after it was selected. Through the item menu's hooks, the text command is tried with the name key alone, and the picture command with a selection that holds no picture. A command that stops at a missing file, picks the wrong picture or loses its answer on the way could therefore go unnoticed. Please cover these cases without weakening the existing checks.

Both clipboard commands promise something about individual files in the selection. ViewerOFI_CopyInfoToClipboard gives one field for each existing selected item, and ViewerOFI_CopyFirstImgToClipboard copies the first selected picture that opens. The present checks mostly exercise the ends of those promises, where everything is gone or just one picture is usable. The mixed cases in between are where a wrong loop would show, so that is where I want new expectations.

For the text command, the check after the table selects "a b.txt" and "noext", removes both and expects an empty text. A command that gives up at the first missing file also produces an empty text there, so that check cannot tell skipping from stopping. I select "a b.txt", "c$.jpeg" and "noext", remove the middle file and ask for names. The right answer is "a b.txt", a tab and "noext". A command that stops gives just "a b.txt", and one that keeps an empty field gives two tabs between the names.

I put this case before the existing one and remove "c$.jpeg", because the existing case needs the other two files on disk when it selects them. Removing one of those earlier would mean rewriting that check, and it might also depend on whether the folder model has noticed the removal by then. With the third file, the existing sequence keeps its lines and its expectation. Selecting before removing matters too, since the point is a selection that still names a file which is gone.

For pictures, the present test has "b.jpg", which cannot be decoded, and "c.png", a 7 by 5 picture in one colour. Only "c.png" opens, so a command that copied the last usable picture would put the same 7 by 5 image on the clipboard and pass. I add "e.png" at 9 by 4 in another colour. With "c.png" and "e.png" selected, the clipboard must hold 7 by 5 in the first colour. A command that takes the last one leaves 9 by 4 and now fails.

Two further selections use the same pair of pictures. With "d.txt" and "e.png" selected, the result must be "e.png", although "c.png" still exists in the folder and was copied just before. Then I select both pictures, remove "c.png" and expect "e.png" again. This last case differs from the undecodable "b.jpg": the file is no longer there at all, and the search must still go on to the next one. Its expectation follows the documented contract, which promises the first selected picture that opens.

Each of these runs first puts the text "before" on the clipboard. Without that, an image left by the previous run could satisfy the next expectation even if the command did nothing. I also check the boolean answer each time, because a command could copy correctly and still report false.

The hook test has a similar blind spot. It calls the text command with ClipTestKey::Name and the picture command on a selection that holds just "a.txt", which answers false. A wrapper that always passed Name, or that always answered false for the picture command, would satisfy both checks. I add the extension key, which must give "txt" for "a.txt", and a selection with "b.png", for which RunCommand must answer true and leave that picture on the clipboard. The picture is written before the existing false check, so that check now also shows that an unselected picture beside "a.txt" is not used.

Several places now write a one-colour PNG and compare the clipboard with it, so I move both jobs into the fixture as SavePicture and ExpectPictureOnClipboard. The fixture already inherits a WritePicture helper, but it always fills with red, and I want the colour as well as the size to identify a picture. SavePicture returns a bool so that the test itself can stop with ASSERT_TRUE when a file cannot be written. The comparison samples the middle pixel, which for 7 by 5 is (3, 2), the same pixel the present check reads.

There is one small difference in moving the size check into a helper: a failing ASSERT_EQ leaves the helper and not the whole test. The test still fails, and the pixel is still not read from an image of the wrong size. The later selections simply run as well, and in the loop a SCOPED_TRACE label says which one failed. I find that acceptable, since each selection sets up its own clipboard content.

I leave the recording of main-thread file-system calls as it is. It covers the run over "a.txt", "b.jpg" and "c.png", and repeating it for every new selection would add bulk without a new question. The new cases are about which file is chosen. They need no new include either, because the file already uses QImage, QColor, QSize and QFile.

@@ -57,6 +57,19 @@
     }
     QString Path(const QString& name) const { return dir.NativePath() + QLatin1Char('/') + name; }
     static QClipboard* Clip() { return QGuiApplication::clipboard(); }
+    // Writes a one-colour picture over a file that Setup made. PNG loses nothing, so the colour can
+    // be compared exactly afterwards.
+    bool SavePicture(const QString& name, const QSize& size, const QColor& colour) const {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(Path(name), "PNG");
+    }
+    // Tells the pictures of SavePicture apart by their size and the colour of the middle pixel.
+    static void ExpectPictureOnClipboard(const QSize& size, const QColor& colour) {
+        const QImage copied = Clip()->image();
+        ASSERT_EQ(copied.size(), size);
+        EXPECT_EQ(QColor(copied.pixel(size.width() / 2, size.height() / 2)), colour);
+    }
     // Date and time are formatted separately in the system's locale and joined by one space; the
     // expected text follows the locale of the machine.
     static QString LongForm(const QDateTime& moment) {
@@ -116,6 +129,14 @@
     // a fixed ending.
     EXPECT_TRUE(dir.ShellPath().endsWith(QStringLiteral("/my\\ folder")));
 
+    // One of three selected items gone: it leaves neither a field nor a tab, and the item after it
+    // is still given.
+    Select(folder, {QStringLiteral("a b.txt"), QStringLiteral("c$.jpeg"), QStringLiteral("noext")});
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("c$.jpeg"))));
+    Clip()->setText(QStringLiteral("before"));
+    OFI::ViewerOFI_CopyInfoToClipboard(viewer, ClipTestKey::Name);
+    EXPECT_EQ(Clip()->text(), QStringLiteral("a b.txt\tnoext"));
+
     // Every selected item gone: the text is emptied.
     Select(folder, {QStringLiteral("a b.txt"), QStringLiteral("noext")});
     // Removed after being selected, so the selection still names files that are gone. The result
@@ -132,13 +153,15 @@
 // search.
 TEST_F(ClipboardCommandsTest, TheFirstPictureThatOpensIsCopied) {
     const ViewerInterfaceRef viewer = Setup(
-        {QStringLiteral("a.txt"), QStringLiteral("b.jpg"), QStringLiteral("c.png"), QStringLiteral("d.txt")}, {});
+        {QStringLiteral("a.txt"), QStringLiteral("b.jpg"), QStringLiteral("c.png"), QStringLiteral("d.txt"),
+         QStringLiteral("e.png")},
+        {});
     ASSERT_TRUE(test::WriteAll(Path(QStringLiteral("b.jpg")), QByteArray("not a picture")));
-    // The unusual size of 7 x 5 and the plain colour identify the picture on the clipboard. PNG
-    // loses nothing, so the colour can be compared exactly.
-    QImage png(7, 5, QImage::Format_RGB32);
-    png.fill(QColor(10, 200, 30));
-    ASSERT_TRUE(png.save(Path(QStringLiteral("c.png")), "PNG"));
+    // The unusual sizes and the plain colours identify each picture on the clipboard.
+    const QSize cSize(7, 5), eSize(9, 4);
+    const QColor cColour(10, 200, 30), eColour(200, 10, 90);
+    ASSERT_TRUE(SavePicture(QStringLiteral("c.png"), cSize, cColour));
+    ASSERT_TRUE(SavePicture(QStringLiteral("e.png"), eSize, eColour));
 
     Select(folder, {QStringLiteral("a.txt"), QStringLiteral("b.jpg"), QStringLiteral("c.png")});
     Clip()->setText(QStringLiteral("before"));
@@ -152,9 +175,31 @@
     for (const test::FsCall& call : calls)
         for (const char* name : {"b.jpg", "c.png"})
             EXPECT_NE(QString::fromStdString(call.path), Path(QString::fromLatin1(name))) << test::Describe({call});
-    const QImage copied = Clip()->image();
-    ASSERT_EQ(copied.size(), QSize(7, 5));
-    EXPECT_EQ(QColor(copied.pixel(3, 2)), QColor(10, 200, 30));
+    ExpectPictureOnClipboard(cSize, cColour);
+
+    struct Case {
+        const char* label;
+        QStringList selected;
+        QSize size;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"the first of two that open", {"c.png", "e.png"}, cSize, cColour},
+        {"an earlier picture that is not selected", {"d.txt", "e.png"}, eSize, eColour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Select(folder, c.selected);
+        Clip()->setText(QStringLiteral("before"));
+        EXPECT_TRUE(OFI::ViewerOFI_CopyFirstImgToClipboard(viewer));
+        ExpectPictureOnClipboard(c.size, c.colour);
+    }
+    // A picture gone since it was selected is passed over like one that can't be decoded.
+    Select(folder, {QStringLiteral("c.png"), QStringLiteral("e.png")});
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("c.png"))));
+    Clip()->setText(QStringLiteral("before"));
+    EXPECT_TRUE(OFI::ViewerOFI_CopyFirstImgToClipboard(viewer));
+    ExpectPictureOnClipboard(eSize, eColour);
 
     Select(folder, {QStringLiteral("a.txt"), QStringLiteral("d.txt")});
     Clip()->setText(QStringLiteral("kept"));
@@ -170,7 +215,9 @@
 // The same call is made before and after RegisterHooks: without a hook it returns false and leaves
 // the clipboard alone, afterwards it copies the name.
 TEST_F(ClipboardCommandsTest, TheItemMenuReachesTheCommandsOnceRegistered) {
-    const ViewerInterfaceRef viewer = Setup({QStringLiteral("a.txt")}, {QStringLiteral("a.txt")});
+    const ViewerInterfaceRef viewer =
+        Setup({QStringLiteral("a.txt"), QStringLiteral("b.png")}, {QStringLiteral("a.txt")});
+    ASSERT_TRUE(SavePicture(QStringLiteral("b.png"), QSize(7, 5), QColor(10, 200, 30)));
     using ViewerCommandHooks::ViewerCommand;
     Clip()->setText(QStringLiteral("before"));
     EXPECT_FALSE(ViewerCommandHooks::ViewerOFI_CopyInfoToClipboard(viewer, ClipTestKey::Name)) << "not registered";
@@ -181,6 +228,12 @@
     EXPECT_FALSE(ViewerCommandHooks::RunCommand(ViewerCommand::CopyFirstImgToClipboard, viewer))
         << "the command's own answer: no picture";
     EXPECT_EQ(Clip()->text(), QStringLiteral("a.txt"));
+    // Another key and the picture command's other answer come through the hooks too.
+    EXPECT_TRUE(ViewerCommandHooks::ViewerOFI_CopyInfoToClipboard(viewer, ClipTestKey::Ext));
+    EXPECT_EQ(Clip()->text(), QStringLiteral("txt"));
+    Select(folder, {QStringLiteral("a.txt"), QStringLiteral("b.png")});
+    EXPECT_TRUE(ViewerCommandHooks::RunCommand(ViewerCommand::CopyFirstImgToClipboard, viewer));
+    ExpectPictureOnClipboard(QSize(7, 5), QColor(10, 200, 30));
 }
 
 TEST_F(ClipboardCommandsTest, RenewingPreviewsAsksEachSelectedFile) {
